The default menu tests check shown titles by position and shortcuts by item kind, and nothing ties the two together. Two items could trade kinds, shortcuts included, and the tests would still pass.

The tests should also establish:
- which kind stands at each position;
- that shown titles are the stored ones under the mnemonic rule;
- that the package name titles the application submenu only;
- that enabled items carry an "app." or "win." action, except Services, which has none;
- what each modifier does alone.

Add edge cases for marker placement and for blank and multi-word application names. Menu behaviour must not change.

The menu bar is plain data, so its tests are the natural place to catch a wrong entry before anything is rendered. The order test reduces each submenu to a list of strings through `shown`, which gives the shown title of an item and "-" for a separator. That fixes the text and the position. It says nothing about the `ItemKind` behind the text.

The shortcut test works from the other side. For each case it checks the key and the mask of an item looked up by kind, and it does not look at the title. Each test is sound alone, but no check joins a title to its kind for most of the entries.

A concrete example is the Edit submenu, whose expected titles are "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All". Suppose the entry titled "Cut" had kind `copy` with Copy's shortcut, and the entry titled "Copy" had kind `cut` with Cut's shortcut. `shown` still returns the same seven strings, and a lookup by kind still finds the right key for each kind. Both tests pass while the user sees Cut beside the shortcut for Copy.

I want a second view of the same entries, so I add a `kinds` helper shaped like `shown`. It returns one optional `ItemKind` per entry, with `nullopt` for a separator. For the swapped example it gives `copy` and `cut` at the fourth and fifth positions, where the new expectation wants `cut` and then `copy`, so the comparison fails. For the correct bar the two lists agree.

I considered adding a title column to the shortcut table instead. That would tie most pairs together, but a lookup by kind returns only the first match, and the comment on it says that `close_window` stands in both File and Window. The Window entry would still be unchecked. Comparing kinds by position covers both occurrences, and it sits right after the title lists that it complements. I do not claim anything about the shortcut on Window's own Close Window item, because the present checks settle that only for File's.

The mnemonic rule has a good table already, but a few placements are missing from it. The header says that "&&" shows as "&" and that every other "&" is dropped. From this, "Drag & Drop" must come out as "Drag  Drop" with two spaces, because only the marker goes. An implementation that tidied the spaces would satisfy the present rows near the end of the table, and the new row would catch it.

The other new rows cover "&&&", which gives "&", a pair at the start in "&&File", which gives "&File", two separate markers in "a&b&c", which gives "abc", and the empty title. They all follow from reading pairs from the left, so none of them asks for new behaviour.

The rule is tested as a free function, while what matters to a user is `shown_title()`. I therefore walk the whole bar and compare each shown title with `apply_mnemonic_rule` applied to the stored one, for submenus as well as items. The File submenu's Close Window item is stored as "C&lose Window", so the check has at least one title where the marker really has to go.

For the name-bearing items, the existing padded name loses its trailing space and tab and keeps its leading spaces. A name made only of white space is the case where those two facts meet. With " \t " the joined title is the verb followed by nothing but white space, so trimming the end must leave "About", "Hide" and "Quit". A name of two words goes the other way and shows that white space inside the name survives: "Two Words" gives "About Two Words". In the same loop I check that "Hide Others" reads the same whatever the name is, since it starts with the same verb as a name-bearing item but carries no name.

`build_default_menu` takes two names that are easy to confuse. The loop over names passes one fixed package name, so a submenu title that was written into the builder as a constant would pass there. I build one bar with "Package" and "Running" and another with "Running" for both arguments. The first submenu must be titled "Package", the entries of all six submenus must match between the two bars, and the titles of the other five must match as well. I assert both sizes first, because the loop indexes both bars.

Actions have no check among the tests that I am extending. The header documents them as "app.*" or "win.*", with none for Services, which opens a submenu. I turn that sentence into a test: Services must have an empty action, and every other enabled item must have one of the two prefixes with something after it. I leave disabled items out, because an item that is switched off cannot be activated, and its action is not what this test is about. I also avoid spelling out full action names, since the header promises only the form and the renderer that binds them should stay free to rename them.

The shortcut for full screen deserves one more check. Its expected mask has only Control, and Meta has no flag, so the mask looks the same whether Meta is named in the definition or not. Looking for both `Modifier::control` and `Modifier::meta` in the stored `modifiers` makes the dropped modifier explicit. I count occurrences instead of comparing a list, so the order of the two does not matter.

The mask test has a similar blind spot. It passes Meta alone and then all five modifiers together, and the second case would give the same four flags if, say, Shift and Option were crossed. A small table with one modifier per row closes that: `Modifier::shift` alone must give a mask with only `shift` set. I run each row alone, with Meta after it, and with Meta before a repeated modifier, because neither Meta nor repetition should affect the result. The empty list must give the empty mask.

The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<variant>`. I also include `<stdexcept>`, because the lookup helper throws `std::runtime_error` and should not depend on another header bringing it in. The language level is not a concern, since the tests already use designated initializers and `starts_with` on a string view belongs to the same standard. All of this stays on the test side, so the menu itself behaves as before.

@@ -1,10 +1,15 @@
-// The default menu bar as data: order, shown titles, the naming rule and the
+// The default menu bar as data: order, kinds, shown titles, the naming rule, actions and the
 // shortcuts that reach the platform.
 #include "shell/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lexivane::shell::menu {
@@ -18,6 +23,18 @@
       out.push_back(item->shown_title());
     else
       out.push_back("-");
+  }
+  return out;
+}
+
+// One kind per entry, or nullopt for a separator.
+std::vector<std::optional<ItemKind>> kinds(const Submenu& submenu) {
+  std::vector<std::optional<ItemKind>> out;
+  for (const Entry& e : submenu.entries) {
+    if (const auto* item = std::get_if<StandardItem>(&e))
+      out.push_back(item->kind);
+    else
+      out.push_back(std::nullopt);
   }
   return out;
 }
@@ -54,6 +71,21 @@
   EXPECT_EQ(shown(bar.submenus[3]), (V{"Toggle Full Screen"}));
   EXPECT_EQ(shown(bar.submenus[4]), (V{"Minimize", "Zoom", "-", "Close Window"}));
   EXPECT_EQ(shown(bar.submenus[5]), (V{"Keyboard Shortcuts"}));
+
+  // Titles alone would not notice two items that trade kinds, and with them their shortcuts.
+  using K = std::vector<std::optional<ItemKind>>;
+  constexpr auto gap = std::nullopt;
+  EXPECT_EQ(kinds(bar.submenus[0]),
+            (K{ItemKind::about, gap, ItemKind::services, gap, ItemKind::hide,
+               ItemKind::hide_others, gap, ItemKind::quit}));
+  EXPECT_EQ(kinds(bar.submenus[1]), (K{ItemKind::close_window}));
+  EXPECT_EQ(kinds(bar.submenus[2]),
+            (K{ItemKind::undo, ItemKind::redo, gap, ItemKind::cut, ItemKind::copy,
+               ItemKind::paste, ItemKind::select_all}));
+  EXPECT_EQ(kinds(bar.submenus[3]), (K{ItemKind::toggle_full_screen}));
+  EXPECT_EQ(kinds(bar.submenus[4]),
+            (K{ItemKind::minimize, ItemKind::zoom, gap, ItemKind::close_window}));
+  EXPECT_EQ(kinds(bar.submenus[5]), (K{ItemKind::keyboard_shortcuts}));
   // The stored title keeps its mnemonic marker; only the shown title, compared above, has lost it.
   EXPECT_EQ(find_item(bar, ItemKind::close_window).stored_title, "C&lose Window");
 }
@@ -75,10 +107,28 @@
       {"Trailing&", "Trailing"},
       {"[~~]", "&"},
       {"Zoom", "Zoom"},
+      // Only the marker goes, so the spaces on both sides of a single "&" stay.
+      {"Drag & Drop", "Drag  Drop"},
+      {"&&&", "&"},
+      {"&&File", "&File"},
+      {"a&b&c", "abc"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(apply_mnemonic_rule(c.stored), c.shown);
+  }
+}
+
+// shown_title() is the rule above applied to the stored title, for submenus and items alike.
+TEST(DefaultMenu, ShownTitlesAreStoredOnesUnderTheRule) {
+  const MenuBar bar = build_default_menu("Package", "Running");
+  for (const Submenu& s : bar.submenus) {
+    EXPECT_EQ(s.shown_title(), apply_mnemonic_rule(s.title));
+    for (const Entry& e : s.entries) {
+      if (const auto* item = std::get_if<StandardItem>(&e))
+        EXPECT_EQ(item->shown_title(), apply_mnemonic_rule(item->stored_title));
+    }
   }
 }
 
@@ -95,6 +145,9 @@
       {"Lexivane", "About Lexivane", "Hide Lexivane", "Quit Lexivane"},
       {"", "About", "Hide", "Quit"},
       {"  Lexivane \t", "About   Lexivane", "Hide   Lexivane", "Quit   Lexivane"},
+      // White space alone gives the bare verb; white space inside a name stays.
+      {" \t ", "About", "Hide", "Quit"},
+      {"Two Words", "About Two Words", "Hide Two Words", "Quit Two Words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +158,25 @@
     EXPECT_EQ(find_item(bar, ItemKind::about).shown_title(), c.about);
     EXPECT_EQ(find_item(bar, ItemKind::hide).shown_title(), c.hide);
     EXPECT_EQ(find_item(bar, ItemKind::quit).shown_title(), c.quit);
+    // "Hide Others" carries no name, so it reads the same in every case.
+    EXPECT_EQ(find_item(bar, ItemKind::hide_others).shown_title(), "Hide Others");
+  }
+}
+
+// Two bars that differ in the first argument only: it titles the application submenu and must
+// not reach any other title.
+TEST(DefaultMenu, PackageNameTitlesTheApplicationSubmenuOnly) {
+  const MenuBar same = build_default_menu("Running", "Running");
+  const MenuBar bar = build_default_menu("Package", "Running");
+  ASSERT_EQ(same.submenus.size(), 6u);
+  ASSERT_EQ(bar.submenus.size(), 6u);
+  EXPECT_EQ(bar.submenus[0].shown_title(), "Package");
+  for (std::size_t i = 0; i < bar.submenus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(bar.submenus[i]), shown(same.submenus[i]));
+    if (i > 0) {
+      EXPECT_EQ(bar.submenus[i].shown_title(), same.submenus[i].shown_title());
+    }
   }
 }
 
@@ -148,6 +220,28 @@
     EXPECT_EQ(item.shortcut->key, *c.key);
     EXPECT_EQ(item.shortcut->mask(), c.mask);
   }
+  // The mask cannot show whether Meta was named at all, so the definition is checked as well.
+  const StandardItem& full_screen = find_item(bar, ItemKind::toggle_full_screen);
+  ASSERT_TRUE(full_screen.shortcut.has_value());
+  const std::vector<Modifier>& named = full_screen.shortcut->modifiers;
+  EXPECT_EQ(std::count(named.begin(), named.end(), Modifier::control), 1);
+  EXPECT_EQ(std::count(named.begin(), named.end(), Modifier::meta), 1);
+}
+
+// The renderer binds "app.*" or "win.*"; Services opens a submenu and has no action. Disabled
+// items are left out, since they cannot be activated.
+TEST(DefaultMenu, EnabledItemsCarryAScopedAction) {
+  const MenuBar bar = build_default_menu("Package", "Running");
+  EXPECT_TRUE(find_item(bar, ItemKind::services).action.empty());
+  for (const Submenu& s : bar.submenus) {
+    for (const Entry& e : s.entries) {
+      const auto* item = std::get_if<StandardItem>(&e);
+      if (!item || !item->enabled || item->kind == ItemKind::services) continue;
+      SCOPED_TRACE(item->stored_title);
+      EXPECT_TRUE(item->action.starts_with("app.") || item->action.starts_with("win."));
+      EXPECT_GT(item->action.size(), 4u);  // more than the bare prefix
+    }
+  }
 }
 
 TEST(DefaultMenu, MaskKeepsOnlyTheFourFlags) {
@@ -159,5 +253,26 @@
             (ModifierMask{true, true, true, true}));
 }
 
+// One modifier at a time, so that two crossed flags show up. Meta beside it and naming it twice
+// change nothing.
+TEST(DefaultMenu, EachModifierSetsItsOwnFlag) {
+  EXPECT_EQ(to_mask({}), ModifierMask{});
+  const struct {
+    Modifier modifier;
+    ModifierMask mask;
+  } cases[] = {
+      {Modifier::command, {.command = true}},
+      {Modifier::shift, {.shift = true}},
+      {Modifier::option, {.option = true}},
+      {Modifier::control, {.control = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.modifier));
+    EXPECT_EQ(to_mask({c.modifier}), c.mask);
+    EXPECT_EQ(to_mask({c.modifier, Modifier::meta}), c.mask);
+    EXPECT_EQ(to_mask({Modifier::meta, c.modifier, c.modifier}), c.mask);
+  }
+}
+
 }  // namespace
 }  // namespace lexivane::shell::menu
